The workbook tests in the destination set suite only ever write tables with a single column V, and beyond the sheet names they say little about what each sheet holds. A column that leaks from one table into the next, or a value that lands in the wrong row, could go unnoticed. I want these tests to write tables of several columns and of differing widths, in both sheet mode and file mode. They should check that each sheet carries its own table's columns, and that an independent reader, where available, sees the values in the right rows.

The helper WriteTable takes a TDestOptions and a flat Names list, and it writes one record per value with w.SetValue(0, v). The column index is the literal 0, so no test that goes through this helper can fill a second column. The three tests that write workbooks match that limit: each calls Clear on the file destination, adds the one column V, and passes a list of single values.

That leaves a real gap, because these sets exist to place many tables, and tables normally differ in their columns. The same TFileDestOptions object is configured again for each table, so its column lists are the state that could carry over from one table to the next. When every table has exactly the column V, a leftover V looks the same as the right V. The sheet mode test checks only the sorted sheet names of the written book, so it could not notice such a leftover either.

I introduce a small TestTable aggregate that holds Columns and Rows, where each row is a Names with one value per column. WriteTable then takes the destination set and a TestTable. It resets the columns, adds the ones the table names, and calls SetValue with the position of each value. TDataWriter documents that index as zero-based and the values as set by column position, so position i in the row goes with position i in Columns.

I could instead keep WriteTable as it is and give it a second overload for wide rows. That would leave two versions of the sequence from PrepareConvert to FreeWriter, and the tests would still repeat the Clear and AddColumn calls in front of it. Moving the column setup into the one helper removes that repetition, and the names and the rows stay together in a single value.

ConfigOne stays outside the helper on purpose. The sheet mode test checks that ReplaceExistFile is false after ConfigOne and before anything is written, and that check has to stay where it is. It also keeps the helper's job clear: the caller places the table, and the helper writes it to wherever the destination now points.

A row whose width differs from the column count would be a mistake in the test, not a behaviour to examine. WriteTable therefore compares the two sizes with ASSERT_EQ for every row before it touches the destination. A mismatch then fails without opening a file, so no writer is left half used.

To look at columns without an external tool, I add HeadersOf beside SheetsOf. TNativeExcelObject already fills Headers when it loads a book, as a map from sheet name to header row, so the helper only loads the file and returns that map. Comparing the whole map is stricter than looking up one sheet, because an unexpected extra sheet with content would also make the comparison fail. I leave RowCounts alone, because its declaration does not say whether the header row is counted.

The independent reader needs a change as well. OpenpyxlDump prints the cells of a sheet as one flat list. For t1 with one column that gives t1 ['V', 't1a'], which is clear enough. For a table with columns K and V and two records, the same script would print ['K', 'V', 't2a', 't2b', 't2c', 't2d'], and six cells in a single row would print exactly the same text.

With one inner list per row, the wide table prints as t2 [['K', 'V'], ['t2a', 't2b'], ['t2c', 't2d']], and the single-column table prints as t1 [['V'], ['t1a']]. The second form still holds everything the old expectation held, namely the header V followed by t1a, and it adds where the row ends. The old check is therefore sharpened and not lost. The second table gains a column and a record, which is what makes the row boundaries matter.

The order of widths matters too. If tables only grew wider, a stale column could hide inside the wider set. In the sheet mode test customers has two columns, orders has three, and items then goes back to V alone. If Customer or Place survived from orders, the header of items would no longer be equal to V by itself. The reader test does the same with a narrow t3 after the wide t2.

The replacement test gets a similar change. Today both runs write the column V and the value x, so the only difference between orders.xlsx and its .bak file is the sheet name. I let the first run write K and V and the second run write V only. The backup must then hold sheet first with K and V, and the new workbook must hold sheet second with V. The existing SheetsOf checks on both files stay, and the comment saying that only the sheet name differs has to be corrected.

File mode also deserves a case in which several tables each get a workbook of their own. The new test writes orders with three columns and then items with one, and it reads both files only after both have been written. That way it would also notice if writing the second table disturbed the first workbook. Each file is expected to have one sheet with content, named after its table and headed by that table's columns.

In that test the rows are also checked through OpenpyxlDump, but only when it returns something. Skipping the whole test would throw away the HeadersOf checks, which need nothing beyond the program itself. The sheet mode reader test keeps its GTEST_SKIP, since all of its checks depend on the dump.

I keep every column non-numeric, with an empty date format and an empty null-if text, as the tests do now. The values are short plain words, so nothing depends on how dates, numbers or empty cells are stored. Typed cells and splitting by RecordLimit are separate questions, and I would not settle them by guessing at sheet names or cell kinds here. The only new include is map, for the type that HeadersOf returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "../support/Files.h"
 #include "convert/ExcelObject.h"
@@ -31,18 +32,33 @@
 TFileDestOptions& FileDest(TDestSetOptions& set) { return dynamic_cast<TFileDestOptions&>(*set.DestOptions); }
 TExcelExportOptions& Excel(TDestSetOptions& set) { return dynamic_cast<TExcelExportOptions&>(*FileDest(set).Export); }
 
-// Writes one row per value through the destination's writer, as the converter does.
-void WriteTable(TDestOptions& dest, const Names& values) {
-  // PrepareConvert must come first because it creates the writer that Writer points to. FreeWriter
-  // at the end releases it, so the reference is not used after that.
+// A table as a test writes it: its column names, and its rows with one value per column.
+struct TestTable {
+  Names Columns;
+  std::vector<Names> Rows;
+};
+
+// Writes the table through the writer of the set's destination, as the converter does. The caller
+// has placed the destination with ConfigOne before.
+void WriteTable(TDestSetOptions& set, const TestTable& table) {
+  // A row of another width is a mistake in the test, so it fails before any file is opened.
+  for (const auto& row : table.Rows) {
+    ASSERT_EQ(row.size(), table.Columns.size());
+  }
+  TFileDestOptions& dest = FileDest(set);
+  // Columns are reset before each table, so only the table's own ones are written.
+  dest.Clear();
+  for (const auto& column : table.Columns) dest.AddColumn(column, "", "", false);
+  // PrepareConvert must come before the rows because it creates the writer that Writer points to.
+  // FreeWriter at the end releases it, so the reference is not used after that.
   dest.PrepareConvert();
   TDataWriter& w = *dest.Writer;
-  // BeforeWork and AfterWork bracket the rows. Each row is NewRecord, then the value of column 0,
-  // then Write.
+  // BeforeWork and AfterWork bracket the rows. Each row is NewRecord, then the value of every
+  // column by its position, then Write.
   w.BeforeWork();
-  for (const auto& v : values) {
+  for (const auto& row : table.Rows) {
     w.NewRecord();
-    w.SetValue(0, v);
+    for (std::size_t i = 0; i < row.size(); ++i) w.SetValue(int(i), row[i]);
     w.Write();
   }
   w.AfterWork();
@@ -54,6 +70,15 @@
   TNativeExcelObject book;
   book.Load(file);
   return book.SheetNames;
+}
+
+using SheetHeaders = std::map<std::string, Names>;
+
+SheetHeaders HeadersOf(const std::string& file) {
+  // Loads the workbook and returns the header row of each sheet by the sheet's name.
+  TNativeExcelObject book;
+  book.Load(file);
+  return book.Headers;
 }
 
 TEST(DestSetOptions, ContainerKeysDefaultsAndLegacy) {
@@ -175,16 +200,27 @@
   c.StoreType = "1 Table 1 Sheet";
   c.DestFile = book;
   c.RecordLimit = 65536;
-  for (const std::string table : {"customers", "orders", "items"}) {
+  // The widest table stands before the narrowest, so a column left over from it would show.
+  const struct {
+    const char* name;
+    TestTable table;
+  } cases[] = {
+      {"customers", {{"Id", "Place"}, {{"customers-1", "north"}, {"customers-2", "south"}}}},
+      {"orders", {{"Id", "Customer", "Place"}, {{"orders-1", "c1", "north"}, {"orders-2", "c2", "south"}}}},
+      {"items", {{"V"}, {{"items-1"}, {"items-2"}}}},
+  };
+  SheetHeaders headers;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     // In sheet mode every table goes to DestFile with ReplaceExistFile false, so each run adds its
     // sheet to the book left by the run before.
-    set->ConfigOne({table, table});
+    set->ConfigOne({k.name, k.name});
     EXPECT_FALSE(Excel(*set).ReplaceExistFile);
-    // Columns are reset before each table, so only V is written, with one value per row.
-    FileDest(*set).Clear();
-    FileDest(*set).AddColumn("V", "", "", false);
-    WriteTable(*set->DestOptions, {table + "-1", table + "-2"});
-  }
+    WriteTable(*set, k.table);
+    headers[k.name] = k.table.Columns;
+  }
+  // Each sheet is headed by the columns of its own table.
+  EXPECT_EQ(HeadersOf(book), headers);
   // Where each added sheet stands is the writer's rule; all three are there.
   Names sheets = SheetsOf(book);
   std::sort(sheets.begin(), sheets.end());
@@ -194,13 +230,13 @@
 // Output of an independent reader (openpyxl of the system python); empty when
 // it is not there.
 std::string OpenpyxlDump(const std::string& book) {
-  // The script prints each sheet's title and the values of all its cells, row by row. The book
-  // path is passed in single quotes and stderr is dropped, so a missing python or openpyxl yields
-  // empty output.
+  // The script prints each sheet's title and the values of all its cells, as one inner list per
+  // row. The book path is passed in single quotes and stderr is dropped, so a missing python or
+  // openpyxl yields empty output.
   const std::string cmd = "/usr/bin/python3 -c \"import sys, openpyxl\n"
                           "wb = openpyxl.load_workbook(sys.argv[1])\n"
                           "for ws in wb.worksheets:\n"
-                          "    print(ws.title, [c.value for row in ws.iter_rows() for c in row])\" '" +
+                          "    print(ws.title, [[c.value for c in row] for row in ws.iter_rows()])\" '" +
                           book + "' 2>/dev/null";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -218,18 +254,20 @@
   auto set = NewNSet();
   Contain(*set).StoreType = "1 Table 1 Sheet";
   Contain(*set).DestFile = book;
-  for (const std::string table : {"t1", "t2"}) {
-    set->ConfigOne({table, table});
-    FileDest(*set).Clear();
-    FileDest(*set).AddColumn("V", "", "", false);
-    WriteTable(*set->DestOptions, {table + "a"});
-  }
+  // A wide table stands between two narrow ones.
+  set->ConfigOne({"t1", "t1"});
+  WriteTable(*set, TestTable{{"V"}, {{"t1a"}}});
+  set->ConfigOne({"t2", "t2"});
+  WriteTable(*set, TestTable{{"K", "V"}, {{"t2a", "t2b"}, {"t2c", "t2d"}}});
+  set->ConfigOne({"t3", "t3"});
+  WriteTable(*set, TestTable{{"V"}, {{"t3a"}}});
   const std::string dump = OpenpyxlDump(book);
   // Empty output means the reader could not run, so the test is skipped rather than failed.
   if (dump.empty()) GTEST_SKIP() << "openpyxl not available";
-  // Each sheet holds the header V and then its single value.
-  EXPECT_NE(dump.find("t1 ['V', 't1a']"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("t2 ['V', 't2a']"), std::string::npos) << dump;
+  // Each sheet holds its header row and then its records, every value under its own column.
+  EXPECT_NE(dump.find("t1 [['V'], ['t1a']]"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("t2 [['K', 'V'], ['t2a', 't2b'], ['t2c', 't2d']]"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("t3 [['V'], ['t3a']]"), std::string::npos) << dump;
 }
 
 TEST(DestSetOptions, FileModeReplacesAnExistingWorkbook) {
@@ -238,17 +276,52 @@
   auto& c = Contain(*set);
   c.DestFolder = dir.Path().string();
   c.FileType = "Xlsx (Excel 2007)";
-  // Both runs use the source orders and so target the same orders.xlsx; only the sheet name
-  // differs.
-  for (const std::string sheet : {"first", "second"}) {
-    set->ConfigOne({"orders", sheet});
-    FileDest(*set).Clear();
-    FileDest(*set).AddColumn("V", "", "", false);
-    WriteTable(*set->DestOptions, {"x"});
-  }
+  // Both runs use the source orders and so target the same orders.xlsx; the sheet name and the
+  // columns differ.
+  set->ConfigOne({"orders", "first"});
+  WriteTable(*set, TestTable{{"K", "V"}, {{"k", "x"}}});
+  set->ConfigOne({"orders", "second"});
+  WriteTable(*set, TestTable{{"V"}, {{"x"}}});
   // The second run made a new workbook: the first sheet is gone, the old file kept as ".bak".
   EXPECT_EQ(SheetsOf(dir.File("orders.xlsx")), (Names{"second"}));
   EXPECT_EQ(SheetsOf(dir.File("orders.xlsx.bak")), (Names{"first"}));
+  // Each file keeps the columns of the run that wrote it.
+  EXPECT_EQ(HeadersOf(dir.File("orders.xlsx")), (SheetHeaders{{"second", {"V"}}}));
+  EXPECT_EQ(HeadersOf(dir.File("orders.xlsx.bak")), (SheetHeaders{{"first", {"K", "V"}}}));
+}
+
+TEST(DestSetOptions, FileModeGivesEachWorkbookItsOwnColumns) {
+  qvtest::TempDir dir;
+  auto set = NewNSet();
+  auto& c = Contain(*set);
+  c.DestFolder = dir.Path().string();
+  c.FileType = "Xlsx (Excel 2007)";
+  const struct {
+    const char* name;
+    TestTable table;
+    const char* dump;
+  } cases[] = {
+      {"orders",
+       {{"Id", "Item", "Place"}, {{"o1", "i1", "p1"}, {"o2", "i2", "p2"}}},
+       "orders [['Id', 'Item', 'Place'], ['o1', 'i1', 'p1'], ['o2', 'i2', 'p2']]"},
+      {"items", {{"V"}, {{"i1"}, {"i2"}}}, "items [['V'], ['i1'], ['i2']]"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    set->ConfigOne({k.name, k.name});
+    WriteTable(*set, k.table);
+  }
+  // The files are read after both runs, so the second run must have left the first file alone.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = dir.File(std::string(k.name) + ".xlsx");
+    EXPECT_EQ(HeadersOf(file), (SheetHeaders{{k.name, k.table.Columns}}));
+    // The rows are checked only where the independent reader can run.
+    const std::string dump = OpenpyxlDump(file);
+    if (!dump.empty()) {
+      EXPECT_NE(dump.find(k.dump), std::string::npos) << dump;
+    }
+  }
 }
 
 TEST(DestSetOptions, OneItemSetStoresItsDestination) {
